The Legal window shows long licence texts, but there is no way to search them: a reader looking for a word such as "warranty" has to scroll and read. Let the reader find a term in the text currently shown from the keyboard, step through its matches and carry on from the top after the last one. A term that is absent should give a signal and leave the reader's place alone.

The view lets the reader pick a legal text with a tab bar and a combo box and shows it read-only. Its layout ends with the row of choices and then `text_`, which takes all the stretch. Nothing in that layout accepts a search term, and the standard Find key has no handler here. The notices include the licences of a terminal engine and of an update library, which are probably several screens long, so finding one clause means scrolling through all of it.

I add a `QLineEdit` under the text, and the Find shortcut focuses it and selects its old contents. Placing it below `text_` and creating it last means that the default tab order follows the visual order, and the existing choices keep their place at the top. Since the field is needed only inside the constructor, a local variable captured by the lambdas is enough, and the class needs no new member. The view still offers `sections()`, `component()` and `text()` to its callers as before. The text area does become shorter by the height of the field and its margins.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's version moves the cursor as soon as it matches, so wrapping would mean moving the cursor to the start first and restoring it if the second search failed too. With the document's version I get a `QTextCursor` back, try once from the current cursor and once from the beginning, and call `setTextCursor` only when there is a match. A failed search therefore changes neither the selection nor the scroll position, and a beep tells the reader that the term is absent. An empty field returns early without a beep.

Take the text "Permission is granted. Permission may end." with the cursor at the start. Today there is nowhere to type "permission". With the field, the first Return selects positions 0 to 10, because the default search ignores case, the second selects 23 to 33, and the third wraps to 0 to 10 again. Searching for "warranty" after that beeps and leaves 0 to 10 selected. The document search works within one paragraph, so a phrase that a licence breaks across two lines does not match; single words are the main use, and I accept that limit.

`selectionChanged` replaces the whole text, so a search after switching pages runs on the new text only. It should begin at the top of that text, provided the cursor is reset there, which a test should confirm. Tests should also pin down the stepping, the wrap, the unchanged selection after a miss, and the empty field, all by sending Return to the field. The shortcut has window scope, so I still have to check that no menu action in the same window claims the Find key, because Qt treats two matching shortcuts as ambiguous.

@@ -2,13 +2,17 @@
  * Lets the reader pick a legal text and shows it read-only. The tab bar and the combo box both
  * signal selectionChanged, which reads the two current indexes afresh and replaces the whole text
  * from notices_. The constructor builds the widgets, then connects the signals, then calls
- * selectionChanged once for the first page.
+ * selectionChanged once for the first page. The find field below the text searches the text shown,
+ * not the other notices.
  */
 #include "Vesk/LegalContentView.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -64,6 +68,32 @@
     layout->addLayout(row);
     layout->addWidget(text_, 1);
 
+    auto *findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Find in this text"));
+    findField->setClearButtonEnabled(true);
+    findField->setObjectName(QStringLiteral("legal.find"));
+    findField->setAccessibleName(QStringLiteral("Find in legal text"));
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(20, 0, 20, 12);
+    findRow->addWidget(findField);
+    layout->addLayout(findRow);
+
+    // Return selects the next match after the cursor, and goes on from the top after the last one.
+    // Without any match the cursor stays where it is.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QString wanted = findField->text();
+        if (wanted.isEmpty()) return;
+        QTextCursor match = text_->document()->find(wanted, text_->textCursor());
+        if (match.isNull()) match = text_->document()->find(wanted);
+        if (match.isNull()) QApplication::beep();
+        else text_->setTextCursor(match);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     // Connected only after the tabs and items are in: adding the first one changes the current
     // index, which would call selectionChanged before text_ is made.
     connect(sections_, &QTabBar::currentChanged, this, &LegalContentView::selectionChanged);
